The match tick benchmarks report how many heap allocations a tick makes, but only as a mean over all timed ticks. One tick that allocates in a burst therefore looks the same as a small steady cost, although it is the burst that can make a frame late. The size of the allocations is not reported at all. Each tick benchmark should also report the bytes requested per tick, and the largest number of allocations and of bytes seen in any single timed tick. The existing mean allocation counter should keep its name and meaning.

The replaced `operator new` adds one to `gAllocations` on every call and then hands `size` to `malloc`. The size is known at that point, but nothing keeps it. The benchmarks read `gAllocations` before and after the work they time, sum the differences in `allocations`, and publish one counter, `allocations_per_tick`. So the only figure that comes out is a mean count.

A mean count hides two things. The first is how the allocations are spread. Take a round of 40 timed ticks in which every tick allocates once: `allocations_per_tick` is 1. If one tick allocates 40 times and the other 39 allocate nothing, it is again 1. The first case is a small constant cost, while the second is a spike inside a single frame, and a physics tick has to fit into its frame.

The second thing is size. Suppose one tick in 40 grows a buffer and requests 65536 bytes in a single allocation. The present code reports 0.025, exactly as it would for a 16-byte string. With bytes counted, the large case gives a mean of 1638.4 bytes per tick and a worst tick of 65536 bytes, while the small case gives 0.4 and 16. These two results call for different reactions, so the benchmark should tell them apart.

For bytes I add a second atomic, `gAllocatedBytes`, next to the first and increase it by `size` in `operator new`. I count the requested size, not what `malloc` really reserves. The requested size follows from the program alone, whereas the reserved size depends on the allocator. A request for zero bytes still counts as one allocation and adds zero bytes, even though `malloc` is asked for one byte. The relaxed ordering of the existing counter suits the new one too, because these are plain tallies and no other data is published through them.

The worst tick can't be derived from the totals that are kept now. `TimeTicksAfterRestart` reads the counter once before its `ticks` timed ticks and once after them, so it only learns the sum for a whole round. Taking the largest round and dividing it by `ticks` would be cheap, but it would still be a mean, and the 40-against-1 example would still come out as 1. The reading has to happen around each individual tick.

The 60-note benchmark already reads around each tick, so the two loops differ in how they measure. I don't want to write the same two readings, two sums and two maxima in both places. A small class, `TickAllocations`, runs one tick of the harness, records what that tick allocates, and later writes the counters. Both loops then measure in the same way and report under the same names, which lets their results be compared side by side.

The class holds its own tick count and divides by it. In the 60-note loop this equals `state.iterations()`, because each iteration runs exactly one tick. In the restart loop it equals the old `timed`, which grows by `ticks` per round. `allocations_per_tick` therefore keeps its name and its meaning. `Report` comes after the benchmark loop, and the set-up failure inside the restart loop returns before reaching it, so a skipped run does not publish a division by zero.

In the restart loop the counter readings now fall inside the timed section, which they did not before. That costs four relaxed atomic loads and a few integer operations per tick. The alternative is to pause and resume the timer around every tick, but that is far more expensive than the loads and would disturb the measurement it is meant to protect. The 60-note loop already has two such loads in its timed section. It gains two more there, so a very small shift in the reported times is possible in both.

The closing `PauseTiming` and `ResumeTiming` pair in the restart loop exists to keep the summing out of the measured time. Once the summing happens per tick, nothing is left between the two calls, so the pair goes. An iteration then ends with the timer running, and the next one begins with `PauseTiming` before it restarts the match, so the restart and the lead-in stay untimed. The readings also no longer enclose the timer calls, which means that anything the library might allocate there is not charged to the match.

The two maxima are kept separately, and they may come from different ticks: one tick can make many small allocations while another makes a single large one. Tying the bytes to the tick with the most allocations would hide the second kind, so I state the independence in the comment. Both maxima run over all timed ticks of a run, not per round. The warm-up round matters more for them than for the mean, since growth in a first round would otherwise set the maximum for the whole run. That round, `leadIn + ticks` long, already runs before any counting starts, so it needs no change.

Some comments have to follow. The one above the restart helper speaks of "the counter" as the allocations per timed tick, and that is no longer the whole story. The remark that counting happens around each tick only, to leave out the library's bookkeeping, moves to the class, where it now holds for both loops. The opening comment should mention the requested bytes. The class also uses `std::max`, so the file includes `<algorithm>`.

There is no test around a benchmark like this, but the counters can be checked against each other. On any run the worst tick must be at least the mean, for allocations and for bytes alike. If the worst count is zero, the mean count and both byte figures must be zero as well. A temporary allocation of known size in one tick of a round should raise the worst byte figure to at least that size, while the mean rises only by its share.

@@ -1,8 +1,10 @@
 // One physics tick of a match: with 60 notes falling, while both sides spawn, and in full flow
 // under auto-play (notes spawning, met at the buttons, played and taken back). Heap
-// allocations are counted by replacing the global allocation functions in this file only.
+// allocations and the bytes they request are counted by replacing the global allocation
+// functions in this file only; each benchmark reports their mean per tick and the worst tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,7 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as requested, not as malloc rounds them
 }
 
 // The replacements below pair malloc with free on purpose; the compiler cannot see that every
@@ -22,6 +25,7 @@
 
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -43,6 +47,45 @@
 
 namespace {
 
+// What the timed ticks of a benchmark allocate, gathered one tick at a time: the mean gives the
+// steady cost, the worst tick shows a burst that the mean hides. The most allocations and the
+// most bytes are kept independently and may come from different ticks.
+class TickAllocations {
+ public:
+  // Runs one tick of the match. Counted around the tick only, so the benchmark library's own
+  // bookkeeping is left out.
+  void Tick(matchbench::MatchHarness& match) {
+    const long long countBefore = gAllocations.load(std::memory_order_relaxed);
+    const long long bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
+    match.Tick();
+    const long long count = gAllocations.load(std::memory_order_relaxed) - countBefore;
+    const long long bytes = gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    ++ticks_;
+    count_ += count;
+    bytes_ += bytes;
+    worstCount_ = std::max(worstCount_, count);
+    worstBytes_ = std::max(worstBytes_, bytes);
+  }
+  // Writes the counters; call it after the benchmark loop, once at least one tick ran.
+  void Report(benchmark::State& state) const {
+    state.counters["allocations_per_tick"] = PerTick(count_);
+    state.counters["allocations_worst_tick"] = static_cast<double>(worstCount_);
+    state.counters["allocated_bytes_per_tick"] = PerTick(bytes_);
+    state.counters["allocated_bytes_worst_tick"] = static_cast<double>(worstBytes_);
+  }
+
+ private:
+  double PerTick(long long total) const {
+    return static_cast<double>(total) / static_cast<double>(ticks_);
+  }
+
+  long long ticks_ = 0;
+  long long count_ = 0;
+  long long bytes_ = 0;
+  long long worstCount_ = 0;
+  long long worstBytes_ = 0;
+};
+
 // 60 notes well above the buttons, falling so slowly that none reaches them however long the
 // run (at 0.00001 the longest runs saw them arrive); the chart's own notes are due after 100
 // hours of play, far beyond any run's ticks.
@@ -61,15 +104,9 @@
   }
   // Past the lead-in, so the one-off start of the music is not counted.
   for (int t = 0; t < 150; ++t) match.Tick();
-  // Counted around each tick only, so the benchmark library's own bookkeeping is left out.
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = gAllocations.load(std::memory_order_relaxed);
-    match.Tick();
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocations_per_tick"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  TickAllocations allocations;
+  for (auto _ : state) allocations.Tick(match);
+  allocations.Report(state);
   state.counters["colliders"] =
       static_cast<double>(engine::TriggerSystem::Of(match.engine).WorkingSetSize());
 }
@@ -77,7 +114,7 @@
 
 // Ticks on which a note of each side spawns, before any reaches a button.
 // Each iteration restarts the match and plays `leadIn` ticks untimed, then times `ticks` ticks
-// and counts what they allocate; the counter is the allocations per timed tick. One round before
+// and counts what each allocates; the counters cover the timed ticks only. One round before
 // the first lets buffers and pools grow to the match's size, so a short run (a busy machine
 // makes few iterations) does not count that growth.
 void TimeTicksAfterRestart(benchmark::State& state, matchbench::MatchHarness& match, bool autoPlay,
@@ -87,8 +124,7 @@
     return;
   }
   for (int t = 0; t < leadIn + ticks; ++t) match.Tick();
-  long long allocations = 0;
-  long long timed = 0;
+  TickAllocations allocations;
   for (auto _ : state) {
     state.PauseTiming();
     if (!match.Start(autoPlay)) {
@@ -96,16 +132,10 @@
       return;
     }
     for (int t = 0; t < leadIn; ++t) match.Tick();
-    const long long before = gAllocations.load();
     state.ResumeTiming();
-    for (int t = 0; t < ticks; ++t) match.Tick();
-    state.PauseTiming();
-    allocations += gAllocations.load() - before;
-    timed += ticks;
-    state.ResumeTiming();
+    for (int t = 0; t < ticks; ++t) allocations.Tick(match);
   }
-  state.counters["allocations_per_tick"] =
-      static_cast<double>(allocations) / static_cast<double>(timed);
+  allocations.Report(state);
 }
 
 void BM_SpawningTick(benchmark::State& state) {
